The dispatcher tests often check only how many callbacks ran, so a removal that takes out the wrong registration, or leaves the wrong listener behind, can still pass. Several rules of the dispatchers also have no check: which registration goes when a listener is registered more than once, what a post made inside a callback reaches, what clearing during a post does, what an empty callback does, and what happens once a dispatcher is destroyed. Please have the tests pin these down for both dispatchers by listener name and order, because game features depend on them.

The typed tests share a `calls` vector into which callbacks made by `Logger` push their names. That vector already holds identity and order, yet some assertions look only at its size. The first test posts, expects two calls, removes once, clears the vector by hand, posts again and expects one call. For a single callback registered twice that is adequate, but it says nothing about which of the two registrations was removed.

The header of the combined listener list states that removal takes out the most recent registration of a listener and that the list is kept in registration order. With only one callback in the list, removing the earliest or the latest registration gives the same result. The rule becomes visible only when a different listener stands between the two registrations, and the first test has no such listener.

A concrete input shows the difference. I register `first`, then `second`, then `first` again, and remove `first` once. If the latest registration goes, a post logs first, second. If the earliest went, it would log second, first. Both results have two entries, so a size check accepts either one. Comparing the names with `Names{"first", "second"}` accepts only the intended result, and a second removal then has to leave just second.

The test about copies of a callback has the same weakness. Its comment says that removing `copy` takes out `first` and leaves `second`, but the only assertion is that `ListenerCount` is 1. If the removal had taken out `second` instead, the count would still be 1. Both callbacks push the same "x", so the logged name cannot tell them apart either.

I can settle that without changing the shared body. After `copy` has been removed, I remove `first` and expect the count to stay at 1, since `first` is already gone. Then I remove `second` and expect 0. Had the wrong listener survived, removing `first` would bring the count down to 0 straight away and the check would fail. The post between the two removals shows that the survivor is still called.

Most of these checks have the same shape: drop the old names, post without a value, compare what was logged. Repeating the three steps in each case makes it easy to forget the clear, and the next comparison would then include names from an earlier post. I give the fixture one helper, `NamesFrom`, which clears `calls`, posts the id on the dispatcher it is given and returns the names. A `Names` alias keeps the expected lists short.

I could instead keep the explicit steps and only swap the size checks for vector comparisons. That works, but the new cases would make the repetition considerably worse. I do leave direct use of `calls` where the post goes through the extension functions, because there the returned pointer is part of what is checked, and where the assertion covers several posts at once. The helper calls `PostEvent` on the dispatcher directly, so it would hide that pointer.

The existing case for changes during a post covers one level. The running post still calls `removed`, and `late` is reached only by the next post. It leaves open what happens when a callback posts the same event again. By the rule that a post uses the listeners present when it began, the inner post should reach the newly registered `late`, while the outer post should still not reach it.

To pin that down, the callback `outer` registers `late`, posts again and only afterwards logs its own name. A flag makes it return at once when the inner post reaches it, otherwise it would recurse without end. The inner post logs last and late, then outer is logged, and the outer post continues with last. The expected list is last, late, outer, last. A second late at the end would mean that the outer post had picked up the change.

`Clear` during a post deserves its own case because it discards the table rather than altering one list. The running post holds a shared pointer to its listeners, so the callback after the clearing one must still be called. I therefore expect clearer and after, then no entry for either id, and nothing logged by the next post. The id B is registered as well, so that the check covers the whole table and not just the event being posted.

The test about emptied entries ends once `Clear` has been called and a post of B has logged nothing. That post also drops an empty entry, so looking at `HasEntry` afterwards would not tell whether `Clear` had removed it. I check `HasEntry` for B before the post. I then register both ids again and expect one call for each, which shows that neither a dropped entry nor a cleared one stands in the way of a later registration.

An `EventCallback` can be empty in two ways: default constructed, or built from an empty `std::function`. The listener list adds neither. I register both kinds and expect a count of 0, then register a real listener followed by another empty one and expect a count of 1 and a single logged name. I do not assert `HasEntry` here, because whether an ignored registration leaves an empty entry behind is a detail that callers have no reason to depend on.

For the extension functions, the present test covers the time before a dispatcher exists and the time while it exists, but it discards the results of the final `Remove` and `Post`. Those should return `&d`, so I check them. The missing stage is after destruction. Outside a frame `Engine::destroy` acts at once, so the next `Post` and `Register` should return null. A dispatcher made afterwards should hold no listeners, which also shows that a registration attempted in between is lost and not queued.

The new assertions use what the dispatchers, the fixture and the engine already offer, so production code stays untouched. One point to watch is the dangling reference after the destruction, so `d` must not be used past that line and the checks that follow go through `next`. Each case runs for both sides through `TypeParam`, so a difference between the action and the mission dispatcher in any of these rules would show up as a failure on one side.

@@ -2,8 +2,8 @@
  * Runs one set of typed tests against both the action and the mission dispatcher. ActionSide and
  * MissionSide give the two a common shape: a pair of event ids and wrappers around the extension
  * functions. Make adds a dispatcher to a new engine object, the tests register, post and remove
- * callbacks on it, and callbacks from Logger leave their names in calls for the assertions to
- * read.
+ * callbacks on it, and callbacks from Logger leave their names in calls. NamesFrom makes one post
+ * and returns the names it left, so that the assertions compare listeners and order, not counts.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,9 @@
   }
 };
 
+// Names of called listeners, in call order.
+using Names = std::vector<std::string>;
+
 template <class Side>
 class Dispatchers : public DataTest {
  protected:
@@ -63,7 +66,14 @@
   typename Side::Dispatcher& Make() {
     return world->createObject("dispatcher").template addComponent<typename Side::Dispatcher>();
   }
-  std::vector<std::string> calls;
+  Names calls;
+  // Posts id without a value and returns the names logged by that post. Earlier names are dropped
+  // first, so a result never mixes two calls of this function.
+  Names NamesFrom(typename Side::Dispatcher& d, decltype(Side::A) id) {
+    calls.clear();
+    d.PostEvent(id, {});
+    return calls;
+  }
   // The name is copied but the fixture is captured by pointer, so the callback must not be called
   // after the test ends. Each call makes a separate listener; keep the result if it has to be
   // removed later.
@@ -83,16 +93,25 @@
   auto& d = this->Make();
   EventCallback cb = this->Logger("cb");
   d.RegisterEvent(TypeParam::A, cb).RegisterEvent(TypeParam::A, cb);
-  d.PostEvent(TypeParam::A, {});
-  EXPECT_EQ(this->calls.size(), 2u);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), (Names{"cb", "cb"}));
   d.RemoveEvent(TypeParam::A, cb);
-  this->calls.clear();
-  d.PostEvent(TypeParam::A, {});
-  EXPECT_EQ(this->calls.size(), 1u);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), Names{"cb"});
   d.RemoveEvent(TypeParam::A, cb).RemoveEvent(TypeParam::A, cb);  // one more than registered: harmless
-  this->calls.clear();
-  d.PostEvent(TypeParam::A, {});
-  EXPECT_TRUE(this->calls.empty());
+  EXPECT_TRUE(this->NamesFrom(d, TypeParam::A).empty());
+}
+
+// With second between the two registrations of first, the order shows which of them was removed.
+TYPED_TEST(Dispatchers, RemovingTakesTheLatestRegistrationAndKeepsTheOrderOfTheRest) {
+  auto& d = this->Make();
+  EventCallback first = this->Logger("first");
+  EventCallback second = this->Logger("second");
+  d.RegisterEvent(TypeParam::A, first).RegisterEvent(TypeParam::A, second);
+  d.RegisterEvent(TypeParam::A, first);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), (Names{"first", "second", "first"}));
+  d.RemoveEvent(TypeParam::A, first);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), (Names{"first", "second"}));
+  d.RemoveEvent(TypeParam::A, first);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), Names{"second"});
 }
 
 TYPED_TEST(Dispatchers, CallsInRegistrationOrderWithTheArgumentOnlyForItsEvent) {
@@ -106,6 +125,8 @@
   d.PostEvent(TypeParam::A, 7);
   EXPECT_EQ(seen, (std::vector<int>{7, 70}));
   EXPECT_TRUE(this->calls.empty());
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::B), Names{"other"});
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A post works on the listeners present when it began. The first post therefore still reaches
@@ -120,17 +141,44 @@
     d.RemoveEvent(TypeParam::A, removed);
   });
   d.RegisterEvent(TypeParam::A, changer).RegisterEvent(TypeParam::A, removed);
-  d.PostEvent(TypeParam::A, {});
-  EXPECT_EQ(this->calls, (std::vector<std::string>{"changer", "removed"}));
-  this->calls.clear();
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), (Names{"changer", "removed"}));
   // Without this, the second post would log changer again and register late once more.
   d.RemoveEvent(TypeParam::A, changer);
-  d.PostEvent(TypeParam::A, {});
-  EXPECT_EQ(this->calls, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), Names{"late"});
+}
+
+// A post made inside a callback takes the listeners as they are by then, late included, while the
+// outer post goes on with the ones it began with.
+TYPED_TEST(Dispatchers, NestedPostSeesTheChangeThatTheOuterPostDoesNot) {
+  auto& d = this->Make();
+  bool nested = false;
+  EventCallback outer([&](const std::any&) {
+    if (nested) return;  // the inner post reaches outer too
+    nested = true;
+    d.RegisterEvent(TypeParam::A, this->Logger("late"));
+    d.PostEvent(TypeParam::A, {});
+    this->calls.push_back("outer");
+  });
+  d.RegisterEvent(TypeParam::A, outer).RegisterEvent(TypeParam::A, this->Logger("last"));
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), (Names{"last", "late", "outer", "last"}));
+}
+
+TYPED_TEST(Dispatchers, ClearDuringAPostLetsThatPostFinish) {
+  auto& d = this->Make();
+  EventCallback clearer([&](const std::any&) {
+    this->calls.push_back("clearer");
+    d.Clear();
+  });
+  d.RegisterEvent(TypeParam::A, clearer).RegisterEvent(TypeParam::A, this->Logger("after"));
+  d.RegisterEvent(TypeParam::B, this->Logger("other"));
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), (Names{"clearer", "after"}));
+  EXPECT_FALSE(d.HasEntry(TypeParam::A));
+  EXPECT_FALSE(d.HasEntry(TypeParam::B));
+  EXPECT_TRUE(this->NamesFrom(d, TypeParam::A).empty());
 }
 
 // Removing the last callback leaves an empty entry behind, and the next post drops it. Posting an
-// id that was never registered must not create one.
+// id that was never registered must not create one. Both ids can be registered again afterwards.
 TYPED_TEST(Dispatchers, PostingAnEmptiedEventDropsItsEntry) {
   auto& d = this->Make();
   EventCallback cb = this->Logger("cb");
@@ -142,8 +190,23 @@
   EXPECT_FALSE(d.HasEntry(TypeParam::B));
   d.RegisterEvent(TypeParam::B, cb);
   d.Clear();
+  EXPECT_FALSE(d.HasEntry(TypeParam::B));  // before the post, which would drop an empty entry
   d.PostEvent(TypeParam::B, {});
   EXPECT_TRUE(this->calls.empty());
+  d.RegisterEvent(TypeParam::A, cb).RegisterEvent(TypeParam::B, cb);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), Names{"cb"});
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::B), Names{"cb"});
+}
+
+// A callback is empty when default constructed and also when made from an empty std::function.
+TYPED_TEST(Dispatchers, EmptyCallbacksAreNotAddedAsListeners) {
+  auto& d = this->Make();
+  d.RegisterEvent(TypeParam::A, EventCallback());
+  d.RegisterEvent(TypeParam::A, EventCallback(EventCallback::Function{}));
+  EXPECT_EQ(d.ListenerCount(TypeParam::A), 0u);
+  d.RegisterEvent(TypeParam::A, this->Logger("cb")).RegisterEvent(TypeParam::A, EventCallback());
+  EXPECT_EQ(d.ListenerCount(TypeParam::A), 1u);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), Names{"cb"});
 }
 
 // Without a dispatcher, a registration is lost, not queued. That is why the post after Make calls
@@ -159,9 +222,24 @@
   EXPECT_EQ(TypeParam::Register(TypeParam::A, cb), &d);
   EXPECT_EQ(TypeParam::Post(TypeParam::A, {}), &d);
   EXPECT_EQ(this->calls.size(), 1u);
-  TypeParam::Remove(TypeParam::A, cb);
-  TypeParam::Post(TypeParam::A, {});
+  EXPECT_EQ(TypeParam::Remove(TypeParam::A, cb), &d);
+  EXPECT_EQ(TypeParam::Post(TypeParam::A, {}), &d);
   EXPECT_EQ(this->calls.size(), 1u);
+}
+
+// Listeners go with their dispatcher; the next one starts without them.
+TYPED_TEST(Dispatchers, ExtensionFormsForgetADestroyedDispatcher) {
+  EventCallback cb = this->Logger("cb");
+  auto& d = this->Make();
+  EXPECT_EQ(TypeParam::Register(TypeParam::A, cb), &d);
+  this->world->destroy(&d.gameObject());  // at once, outside a frame; d must not be used any more
+  EXPECT_EQ(TypeParam::Post(TypeParam::A, {}), nullptr);
+  EXPECT_EQ(TypeParam::Register(TypeParam::A, cb), nullptr);
+
+  auto& next = this->Make();
+  EXPECT_EQ(next.ListenerCount(TypeParam::A), 0u);
+  EXPECT_EQ(TypeParam::Post(TypeParam::A, {}), &next);
+  EXPECT_TRUE(this->calls.empty());
 }
 
 // Identity comes from constructing an EventCallback, not from the function inside it, and copies
@@ -176,4 +254,10 @@
   d.RegisterEvent(TypeParam::A, first).RegisterEvent(TypeParam::A, second);
   d.RemoveEvent(TypeParam::A, copy);
   EXPECT_EQ(d.ListenerCount(TypeParam::A), 1u);
-}
+  // Both log "x", so removals tell which one is left: first is gone already, second is not.
+  d.RemoveEvent(TypeParam::A, first);
+  EXPECT_EQ(d.ListenerCount(TypeParam::A), 1u);
+  EXPECT_EQ(this->NamesFrom(d, TypeParam::A), Names{"x"});
+  d.RemoveEvent(TypeParam::A, second);
+  EXPECT_EQ(d.ListenerCount(TypeParam::A), 0u);
+}
